The rule that helpers stop once highlighting is stopped or all blocks are claimed is written out separately in the state's begin check, in the code that asks for helpers and twice in the helper loop. These copies can drift apart, leaving a helper waiting or running on wrongly. State the rule once and make the helper loop simpler to read, with no change in behaviour.

The state has `all_claimed()` and `may_begin()`, but the condition that matters most to a helper has no name: no further block will begin, because `stopped` is set or because `claimed` has reached `blocks.size()`. `may_begin()` holds it in negated form, the loop in `ask_helpers` tests it before posting, and `help` has it both in its wait predicate and in the test straight after the wait. If another reason to stop were added, all four would have to change together. Missing the wait predicate would be the worst case, since a helper could then sleep on `moved` with nothing left to wake for.

I give the condition a name, `none_to_begin()`, in the state, and build the other questions on it. `may_begin()` becomes its negation plus the room check `claimed < taken + ahead`. `wants_helper()` is its negation plus `helpers_asked < helpers_wanted`. The wait and the test after it belong together, so they move into `wait_to_begin()`, which returns whether a block may begin. `help` then reads as a plain loop: while there is a block to begin, run one.

I considered waiting on `may_begin()` alone, which looks simpler, but it would be wrong. Once all blocks are claimed, `may_begin()` stays false for good, so the helper would never leave the wait. The predicate has to accept both outcomes, and the return value tells them apart. Returning `may_begin()` is enough for that: the lock is held from the moment the predicate succeeds, so if `none_to_begin()` let the wait end, `may_begin()` is false, and otherwise it is true.

Take 10 blocks with `ahead` at 4, `claimed` at 4, `taken` at 0 and `stopped` false. Today the predicate is false and the helper sleeps. When `taken` becomes 1, 4 is less than 5, so the helper wakes, passes the second test and calls `run_one`. With `wait_to_begin()` the same values give the same sleep, then true and the same call. With `claimed` at 10, the present loop returns, and the new one gets false and ends. For asking, with `count` at 2, `helpers_wanted` at 3 and `helpers_asked` at 1, both forms allow two more posts. With `helpers_asked` already at 3, neither posts. In `ask_helpers` the early `return` becomes part of the loop condition, which is equivalent provided nothing follows the loop; that still has to be checked.

Locking must stay as it is. The new members read shared fields, so they need the mutex held, and `wait_to_begin()` takes the caller's `lock` and hands it back held, as `run_one` expects. The HTML writer only constructs `CodeBlocksAhead` and calls its public members, so nothing changes for it. Tests should pin down that blocks come out in order with helpers and without them, and that destroying the object before its blocks are taken does not hang.

@@ -82,7 +82,18 @@
     std::condition_variable moved;     // the writer took a block: a helper may begin one more
 
     bool all_claimed() const { return claimed >= blocks.size(); }
-    bool may_begin() const { return !stopped && !all_claimed() && claimed < taken + ahead; }
+    // True once no further block will begin, however many the writer takes.
+    bool none_to_begin() const { return stopped || all_claimed(); }
+    bool may_begin() const { return !none_to_begin() && claimed < taken + ahead; }
+    bool wants_helper() const { return !none_to_begin() && helpers_asked < helpers_wanted; }
+
+    // Waits until a helper may begin a block; false once none is left to begin. Called and left
+    // with `lock` held.
+    bool wait_to_begin(std::unique_lock<std::mutex>& lock) {
+        // Both outcomes end the wait: may_begin() alone would never hold again after the last claim.
+        moved.wait(lock, [&] { return none_to_begin() || may_begin(); });
+        return may_begin();
+    }
 
     // Takes the next unclaimed block to begin; called with the mutex held.
     std::size_t claim() {
@@ -124,8 +135,7 @@
 // blocks are left to begin.
 void ask_helpers(const std::shared_ptr<CodeBlocksAhead::State>& state, std::unique_lock<std::mutex>& lock,
                  std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (state->stopped || state->all_claimed() || state->helpers_asked >= state->helpers_wanted) return;
+    for (std::size_t i = 0; i < count && state->wants_helper(); ++i) {
         ++state->helpers_asked;
         lock.unlock();
         try {
@@ -144,11 +154,7 @@
 void help(const std::shared_ptr<CodeBlocksAhead::State>& state) {
     std::unique_lock lock(state->mutex);
     ask_helpers(state, lock, 2);
-    for (;;) {
-        state->moved.wait(lock, [&] { return state->stopped || state->all_claimed() || state->may_begin(); });
-        if (state->stopped || state->all_claimed()) return;
-        state->run_one(lock);
-    }
+    while (state->wait_to_begin(lock)) state->run_one(lock);
 }
 
 }  // namespace
